vekidl can only generate. A project that keeps its generated headers, dispatch sources or type library in the tree has no way to ask whether those files still match the IDL without letting the tool rewrite them. Please add a `--check` option, which takes no value. With it, the outputs named on the command line are compared with what would be generated, and nothing is written. Each one that is missing, unreadable or different is reported with its reason, and the exit status is then 1. Using `--check` without naming an output is a usage error. Runs without the option behave as before.

Today the tool has one mode once the description is accepted: main walks `outputs` and calls `WriteIfChanged` for each entry. The header comment says that unchanged outputs are left alone, which keeps builds quiet, but it also means that a run says nothing about whether a file was stale. A build job that wants to refuse a stale checked-in header has to let the tool overwrite it and then look for modifications by some other means.

The comparison belongs in the tool itself, because only the tool knows the exact bytes it would produce. The content of the dispatch files also depends on the other options: `WriteDispatchHeader` and `WriteDispatchSource` both take the include text as an argument. The check should therefore run with the same command line as the generation, plus one switch. I put `check` into `Options` and branch after `outputs` is filled, so both modes use the same content and cannot drift apart.

Parsing needs a small exception. Options so far map to a string that takes the next argument, through `target`. `--check` has no value, so I test for it before that lookup, set the flag and continue with the next argument. Under the present lines `--check` matches none of the names, leaves `target` null and ends as an unknown option. No valid command line changes its meaning, because the word was never accepted as an option.

For the comparison I write `Mismatch`, which returns the reason as text, or an empty string when the file is exactly the content. One alternative is to give `WriteIfChanged` a flag that stops it before writing. I do not like that: its boolean result means success or failure of a write, while the check needs to tell a current file from a stale one and to say why. Reusing `ReadFile` is the other candidate, but its size limit is meant for descriptions, and a generated source can be larger than the description it comes from. A correct large output must not be called stale for its size.

`Mismatch` asks for the file size first. A missing file, or a path that is a directory, fails there, and the system's own message becomes the reason. Then it opens the file and reads exactly that many bytes. If the open fails, the reason comes from `errno`, and if fewer bytes arrive than expected, the reason is a read error. An empty file reads zero bytes without trouble and is then compared like any other.

When the bytes differ, I want the message to help a person find the place. `std::mismatch` with both end iterators handles different lengths, so a truncated file reports the position just past its last byte. I give a 1-based byte and a 1-based line, counted from the newlines before that position. For the type library the line number means little, but the byte position is still useful, and one format for both kinds spares the `Output` struct a marker for binary content. This needs `<algorithm>` for `std::mismatch` and `std::count`.

Take a header that holds `struct A;` and a newline, where the description now yields `struct B;` and a newline. Without the option, the loop hands this to `WriteIfChanged`, and the stale file is replaced with no word about it. With `--check`, the first seven characters agree, so the reason is "first difference at byte 8, line 1", the file stays as it was and main returns 1. If the header already holds `struct B;` and the newline, `Mismatch` returns an empty string and, with no other stale output, main returns 0 in silence.

The loop in check mode goes through all outputs before returning. The write loop stops at the first failure, which suits a disk problem, but someone who updates generated files wants the complete list in one run. Problems in the description itself still come first, since the branch sits after that work; a broken IDL is therefore reported as such and not as a set of stale files.

One case would mislead: `--check` with no output named. The loop would have nothing to compare and the run would end with status 0, which reads as a pass although nothing was verified. I answer it through `Usage`, which returns 2, so a forgotten `--header` in a script shows up at once. Testing `outputs.empty()` in main is simpler than testing four option strings during parsing, at the small price that the complaint comes after the description is processed.

Tests should pin down that a generation followed by the same command with `--check` returns 0, and that changing one byte in an output makes it return 1 while the altered file stays untouched. A missing output should return 1 and must not be created, nor should its folder. Two stale outputs should give two messages, and `--check` without outputs should return 2. A type library among the outputs is worth including, since it exercises the comparison on binary data.

@@ -3,15 +3,19 @@
 // file.
 //
 //   vekidl --idl FILE.idl [--header OUT.h] [--dispatch-header OUT_dispatch.h]
-//          [--dispatch OUT_dispatch.cpp] [--tlb OUT.tlb]
+//          [--dispatch OUT_dispatch.cpp] [--tlb OUT.tlb] [--check]
 //
 // Problems are reported as "file:line:col: message" with a non-zero exit
 // status, and then no output is written. Outputs whose content would not
 // change are left untouched, so that dependent objects are not rebuilt.
+//
+// With --check nothing is written at all: the named outputs are compared with
+// what would be generated, and the exit status is 1 if any of them differs.
 #include "checks.h"
 #include "parser.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +40,14 @@
     std::string dispatchHeader;
     std::string dispatchSource;
     std::string tlb;
+    bool check = false;  // compare the outputs instead of writing them
 };
 
 int Usage(const char* message)
 {
     if (message) std::cerr << "vekidl: " << message << "\n";
     std::cerr << "usage: vekidl --idl FILE.idl [--header OUT.h] [--dispatch-header OUT_dispatch.h]"
-                 " [--dispatch OUT_dispatch.cpp] [--tlb OUT.tlb]\n";
+                 " [--dispatch OUT_dispatch.cpp] [--tlb OUT.tlb] [--check]\n";
     return 2;
 }
 
@@ -50,6 +55,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {  // the only option without a value
+            options.check = true;
+            continue;
+        }
         std::string* target = arg == "--idl"               ? &options.idl
                               : arg == "--header"          ? &options.header
                               : arg == "--dispatch-header" ? &options.dispatchHeader
@@ -131,6 +140,27 @@
         return false;
     }
     return true;
+}
+
+// Why the file at `path` is not exactly `content`; empty when it is. An output
+// may be larger than a description can be, so ReadFile and its limit do not
+// serve here.
+std::string Mismatch(const std::string& path, const std::string& content)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    std::string existing(static_cast<std::size_t>(size), '\0');
+    in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    if (!in) return "read error";
+    if (existing == content) return {};
+    // 1-based, like the positions in the IDL messages.
+    const auto place = std::mismatch(existing.begin(), existing.end(), content.begin(), content.end()).first;
+    const auto byte = place - existing.begin() + 1;
+    const auto line = std::count(existing.begin(), place, '\n') + 1;
+    return "first difference at byte " + std::to_string(byte) + ", line " + std::to_string(line);
 }
 
 // How `from` (a file) includes `to`: a path relative to its own folder.
@@ -203,6 +233,19 @@
     }
     if (!options.tlb.empty()) outputs.push_back({options.tlb, std::string(tlb.begin(), tlb.end())});
 
+    if (options.check) {
+        // Success must mean that something was compared.
+        if (outputs.empty()) return Usage("option '--check' needs at least one output to compare");
+        bool current = true;
+        for (const Output& out : outputs) {
+            const std::string reason = Mismatch(out.path, out.content);
+            if (reason.empty()) continue;
+            std::cerr << "vekidl: '" << out.path << "' is not up to date: " << reason << "\n";
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
+
     for (const Output& out : outputs) {
         if (!WriteIfChanged(out.path, out.content, error)) {
             std::cerr << "vekidl: cannot write '" << out.path << "': " << error << "\n";
